Once formats, machines or processes are chosen in the repair window, each scope button only gets a new caption. Nothing in the window says which keys were chosen, short of opening the selection dialog again. That matters most before the two sheet actions, which work on that scope.

Resting the pointer on a scope button should show its chosen keys. Resting it on either sheet action button should show the scope of all three kinds, marking a kind with no choice. Long lists should name the first twenty keys and count the rest. With nothing chosen, no tooltip appears.

After the selection dialog closes, `EligeAmbito` does one visible thing: it sets the button's text to what `RotuloAmbito` builds from the caption and the list. As far as I know, that text is the caption followed by the number of keys in parentheses. The keys themselves stay in the lists of `ctx_`, and the window has no other place that shows them.

A count is weak confirmation. Two formats chosen by mistake look exactly like the two intended ones, and the sheet actions, one of which is labelled "Respaldo y Corte de Período", run on whatever the lists hold. To check, the user has to reopen each of the three dialogs. The information is already in memory, so the need is only to present it.

I choose tooltips over the alternatives at hand. Putting the keys in the captions would make the buttons as wide as the lists. Writing them to `Label2` would mix them with the progress messages that the label carries, and the next message would erase them. A tooltip takes no room in the layout and leaves the caption and the label as they are. It also needs almost no wording of its own, which is useful because the captions come from a language table and I have no new entries there. The headings can reuse the text the buttons already show, so they are in the right language.

The scope buttons and the sheet buttons need different content. A scope button shows just its own keys, separated by commas. `cmdMttoHD[0]` and `cmdMttoHD[1]` both show all three kinds, each under its button's caption in bold. Once something is chosen, a kind without keys appears there with a dash, because the gap is worth seeing before the action is started. When all three lists are empty, the text is empty and Qt shows no tooltip.

Take `ListaFormatos` holding "A1" and "B2", with the other two lists empty. At present the caption of `bFormato` changes, and all five tooltips are empty strings. With the new code `bFormato` gets `<qt>A1, B2</qt>`. Assuming the caption has become "Formatos (2)" and the others read "Máquinas" and "Procesos", both sheet buttons get `<qt><b>Formatos (2)</b><br>A1, B2<br><b>Máquinas</b><br>-<br><b>Procesos</b><br>-</qt>`.

Lists can be long, so each one names at most twenty keys. With 25 machines named M1 to M25, the text ends in "M20, ... (+5)", while a list of exactly twenty is shown in full with no count. The tooltip is rich text so that a long line wraps, and that means the keys have to be escaped: a key such as "<R&D>" becomes "&lt;R&amp;D&gt;" in the markup and reads correctly on screen. Keys are trimmed for display only, and the lists in `ctx_` are not modified. I also drop any "&" from a caption used as a heading, since in a button text it marks the shortcut letter.

Qt's default tooltip time may be short for reading up to sixty keys. I set the duration to one minute on the five buttons, in the constructor, where they are wired. Qt still hides the tooltip when the pointer leaves the button, so the longer time only helps someone who is still reading.

The refresh has to happen wherever the texts it depends on change. In `EligeAmbito` it goes after the caption is set, because the headings read that caption. This point is also reached after a caught exception, so the tooltips describe what the list holds now, whatever happened in the dialog. `Form_Load` replaces the captions too, so it refreshes the tooltips at its end. The lists are normally empty at that moment and nothing appears, but a context that already carries keys shows them from the start.

The header stays untouched, so I cannot declare a new private member. A function local to this file is enough, because the buttons are public members of `Repair` and the context can be passed in. It updates all five tooltips on every call. Updating only the button that was clicked would save very little work, and the sheet buttons need the three lists anyway. No signature changes, and the exit codes that the program's `main` takes from `Form_Load` are not affected.

A test should fill the lists in the context, call `Form_Load` and compare `toolTip()` on the five buttons. The useful cases are three empty lists, one filled list with two empty ones, lists of twenty and of twenty-one keys, and a key containing "<" or "&". The path through the dialog needs a configuration database, so one case that goes through a scope button would be enough to pin down that its tooltip follows the caption.

@@ -2,7 +2,8 @@
  * Builds the repair window and hands its actions to proc_, which works on the same ctx_ as the
  * window. The constructor sets built-in captions and Form_Load replaces them once proc_ has
  * loaded. Form_Load and TrasMostrar return an exit code when the program should stop and nullopt
- * when it can go on. The scope buttons edit lists kept in ctx_.
+ * when it can go on. The scope buttons edit lists kept in ctx_; the tooltips of these buttons and
+ * of the sheet actions name the keys chosen.
  */
 #include "repair/Repair.h"
 
@@ -17,8 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+#include <utility>
 
 namespace kstr {
+
+namespace {
+
+// Keys of one list that a tooltip names; the ones after them are only counted.
+constexpr int kClavesVisibles = 20;
+// How long these tooltips stay, in milliseconds: enough to read three full lists.
+constexpr int kDuracionDetalle = 60000;
+
+// Marks a text as rich, so that a long one wraps. An empty text stays empty: no tooltip.
+QString Rico(const QString& html) { return html.isEmpty() ? html : QString("<qt>%1</qt>").arg(html); }
+
+// The keys of a scope list in its order, escaped for rich text.
+QString ClavesHtml(const QStringList& lista) {
+    QStringList claves;
+    for (const QString& c : lista.mid(0, kClavesVisibles)) claves << c.trimmed().toHtmlEscaped();
+    if (lista.size() > kClavesVisibles) claves << QString("... (+%1)").arg(lista.size() - kClavesVisibles);
+    return claves.join(", ");
+}
+
+// Each scope button tells its own keys; the sheet actions tell the whole scope under the captions
+// of the scope buttons, so call this after those captions are set.
+void PonDetalleAmbito(Repair& w, const ReparaContexto& ctx) {
+    const std::pair<QPushButton*, const QStringList*> partes[] = {
+        {w.bFormato, &ctx.ListaFormatos}, {w.bMaquina, &ctx.ListaMaquinas}, {w.bProceso, &ctx.ListaProductos}};
+    QStringList todo;
+    bool hayClaves = false;
+    for (const auto& [boton, lista] : partes) {
+        const QString claves = ClavesHtml(*lista);
+        boton->setToolTip(Rico(claves));
+        hayClaves = hayClaves || !lista->isEmpty();
+        // In a button's text "&" marks the shortcut letter; a heading has no use for it.
+        const QString rotulo = boton->text().remove('&').toHtmlEscaped();
+        // A kind without keys is listed too, with a dash, so that what is missing shows.
+        todo << QString("<b>%1</b><br>%2").arg(rotulo, lista->isEmpty() ? QString("-") : claves);
+    }
+    const QString detalle = hayClaves ? Rico(todo.join("<br>")) : QString();
+    for (QPushButton* b : w.cmdMttoHD) b->setToolTip(detalle);
+}
+
+}  // namespace
 
 Repair::Repair(ReparaContexto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), proc_(ctx) {
     setObjectName("Repair");
@@ -69,6 +111,8 @@
     connect(bProceso, &QPushButton::clicked, this, &Repair::bProceso_Click);
     for (int i = 0; i < 2; ++i)
         connect(cmdMttoHD[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdMttoHD_Click(i); });
+    for (QPushButton* b : {bFormato, bMaquina, bProceso, cmdMttoHD[0], cmdMttoHD[1]})
+        b->setToolTipDuration(kDuracionDetalle);
     raiz->addWidget(Frame2);
 
     Label2 = new QLabel(this);
@@ -102,6 +146,8 @@
     bProceso->setText(r.bProceso);
     cmdMttoHD[0]->setText(r.cmdMttoHD[0]);
     cmdMttoHD[1]->setText(r.cmdMttoHD[1]);
+    // The tooltips take their headings from the captions just set.
+    PonDetalleAmbito(*this, ctx_);
     return std::nullopt;
 }
 
@@ -156,10 +202,11 @@
     } catch (const std::exception& e) {
         ctx_.ui->Mensaje(TextoError("Repair. SelForm.", e), mb::Exclamation);
     }
-    // Runs however the dialog ended, even after a caught exception, so the caption reflects what
-    // the list holds now. AccionDetenida gets there without a message, other standard exceptions
-    // with one.
+    // Runs however the dialog ended, even after a caught exception, so the caption and the
+    // tooltips reflect what the list holds now. AccionDetenida gets there without a message, other
+    // standard exceptions with one.
     boton->setText(RepairProc::RotuloAmbito(ctx_.TextoO(texto, 36, QString::fromUtf8(porDefecto)), lista));
+    PonDetalleAmbito(*this, ctx_);
 }
 
 void Repair::bFormato_Click() { EligeAmbito("FORMA", ctx_.ListaFormatos, bFormato, 4, "Formatos"); }
